What a notification does is spread over several places in TNotifications. The kGenres table, the kPositions table, a list of states in AfficherImage, a test on AlerteMessage in AfficherAlerte and a switch in TraiterAlerte each hold a part. The check that decides when the head of the queue appears is also written three times. Adding a kind means finding all of these, and a missed one silently loses the caption or the double-click.

Describe each kind and each display state in one place, and decide once when the head is shown. Users must notice no difference in pictures, sounds, positions or double-clicks.

I start from what a new kind of notification costs today. A row in kGenres gives its state, text, picture and sound, and a row in kPositions gives the place of the picture. That looks complete, but it is not. AfficherImage compares m_etat with EtatMessage, EtatMail and EtatTousComptes to decide on the caption, AfficherAlerte compares the kind with AlerteMessage before it tries the sender's icon, and TraiterAlerte has a case for each state.

None of these places complains when one is forgotten. A state missing from the caption condition simply shows a bare picture. A state missing from the switch falls into the default branch, which is meant for sending, so the double-click does nothing and the picture stays up. AjouterAlerte shows the head only while the window is not visible, so such a picture would also hold back whatever is queued behind it.

There is a second, quieter dependency. The lookup by kind uses the number as an index into kGenres, so the order of the rows has to match the values of the Type enumeration, and nothing in the table says so. If two rows were swapped, mail would be announced as an appointment and the compiler would accept it.

The data falls naturally into two tables, because kinds and states are not one to one. AlerteMessage and AlerteRepondeur both lead to EtatMessage, so they share a position, a caption and a window, but they differ in text, picture and sound. I therefore keep kGenres for how a kind is announced and turn kPositions into kAffichages, which holds everything that depends on the state. A single table would have to repeat the message position and window for both kinds, and I would be creating the duplication that I want to remove.

Each Genre row now starts with its type, and one small template, chercher, finds a row by value in either table. For a kind that has no row the result is the same as before. With AjouterAlerte(7), the present check 7 < 5 fails and genre returns nullptr; under the new lines no row has type 7, so it also returns nullptr. A negative kind such as -1 ends the same way. The std::size call goes away, so the iterator header gives way to cstddef for the template's array bound.

The icon test becomes a column, iconePerso, which is true only for AlerteMessage. The answering-machine kind deserves attention here, because it shares EtatMessage with the ordinary message. For kind 3 the present comparison with AlerteMessage is false, and the new row holds false as well, so it keeps its own picture even when UtiliserIconePerso is set. This is also why the column belongs to the kind and not to the state.

The caption becomes the legende column. It is true for states 1, 3 and 5 and false for the appointment state, exactly as the present condition has it. AfficherImage is public and can be called while the state is waiting or sending, and neither has a row. In that case the lookup returns null, there is no caption and the window position comes from m_fenetre->pos(), which is what the current expressions give too.

For the double-click, the row stores a pointer to the IProprietaireAlertes member function that opens the window. I considered a free function per state, with the owner and the desktop object as parameters. That would cover state 5 as well, but it needs four small functions and an extra flag for what happens afterwards, all for one exception. A null pointer for the state without a window is shorter, and the branch that handles it stays readable in TraiterAlerte.

State 5 is therefore the case to follow closely. Take a queue of "4" and "0" with the state EtatTousComptes. Today the lambda closes the picture, which takes "4" off the queue, and sets the state to waiting and the tooltip to the stEnAttente text. Then the mail program is started if the setting asks for it and the file exists, and AlerteSuivante shows "0". The new lines do the same steps in the same order, because the row has no window and the code goes on to the program and then to AlerteSuivante.

The order of steps matters for the other three states too. The present comment explains that the state returns to waiting before the owner opens its window, so that a notification shown from there is not overwritten. I keep that order and that comment, and the call through the pointer is the last thing done for those states. The waiting case stays apart at the top, since it closes nothing and only checks the current mail account when EmailLibelle is not empty. Sending has no row, so a double-click during a send still returns without touching the queue.

The head of the queue is the other repeated rule. AlerteSuivante already refuses to act during a send or on an empty queue, while AjouterAlerte and FinEnvoi each carry their own version before calling AfficherAlerte. AjouterAlerte has just made sure that the queue holds something, so it only needs its visibility check before delegating. FinEnvoi gets past its early return only when m_envois has come down to 0, so EnvoiEnCours is false by then and AlerteSuivante differs in nothing. I do not move the visibility check into AlerteSuivante, because FinEnvoi does not make it today and the chat and mail code also call AlerteSuivante directly.

Since the tables are constexpr, the compiler can verify them. A static_assert checks that each kind finds its own row, which rules out a kind listed twice, and that its state has a row in kAffichages. A new kind whose state has no description then fails to build, instead of giving a picture that ignores its double-click. The assertion cannot tell that a kind from the header has no row at all; such a kind is ignored by AjouterAlerte, as it would be now.

Remembering the position needs only the new table. State 5 shares ImageLeftPOP and ImageTopPOP with EtatMail but has memorisee false, so dragging that picture still leaves the stored mail position alone. During a send the lookup returns null and nothing is written, as today. No setting name or stored value changes, and the public functions keep their signatures, so callers such as the scheduler and the main window need no attention.

A test should pin down the behaviour state by state, since that is what a wrong column would break. For each of the five kinds it would check EtatAlerte after AjouterAlerte, then which owner function a double-click calls, and that the state is already EtatAttente when that call arrives. Beyond that I would cover the missing caption for an appointment, the untouched mail position after a drag in state 5, and the head appearing once after FinEnvoi when it was queued during the send. All of these should hold both before and after the rewrite.

@@ -19,52 +19,81 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
 
+// One row per kind given to AjouterAlerte: how it is announced and the state it leads to.
 struct Genre {
-    int etat;
+    int type;
+    int etat;                       // has its row in kAffichages
     const char* cle;                // text of "Form_Principale"
     const reglages::Chaine* dessin; // picture setting
     const reglages::Chaine* son;    // sound setting; none: the player keeps its file
+    bool iconePerso;                // the sender's icon may take the place of the picture
 };
 
 constexpr Genre kGenres[] = {
-    {TNotifications::EtatMessage, "stMessage", &reglages::DessinMessage, &reglages::SonMessage},
-    {TNotifications::EtatMail, "stMail", &reglages::DessinMessageriePop, &reglages::SonPOP},
-    {TNotifications::EtatRendezVous, "stRendezVous", &reglages::DessinRendezVous, &reglages::SonRV},
-    {TNotifications::EtatMessage, "stRepondeur", &reglages::DessinRepondeur, nullptr},
-    {TNotifications::EtatTousComptes, "stMail", &reglages::DessinMessageriePop, &reglages::SonPOP},
+    {TNotifications::AlerteMessage, TNotifications::EtatMessage, "stMessage", &reglages::DessinMessage,
+     &reglages::SonMessage, true},
+    {TNotifications::AlerteMail, TNotifications::EtatMail, "stMail", &reglages::DessinMessageriePop,
+     &reglages::SonPOP, false},
+    {TNotifications::AlerteRendezVous, TNotifications::EtatRendezVous, "stRendezVous",
+     &reglages::DessinRendezVous, &reglages::SonRV, false},
+    {TNotifications::AlerteRepondeur, TNotifications::EtatMessage, "stRepondeur",
+     &reglages::DessinRepondeur, nullptr, false},
+    {TNotifications::AlerteTousComptes, TNotifications::EtatTousComptes, "stMail",
+     &reglages::DessinMessageriePop, &reglages::SonPOP, false},
 };
 
-// Where the picture shows in each state, and whether dragging it there is remembered.
-struct Position {
+// One row per state that shows a notification; waiting and sending have none.
+struct Affichage {
     int etat;
-    const reglages::Entier* left;
+    const reglages::Entier* left; // where the picture shows
     const reglages::Entier* top;
-    bool memorisee;
+    bool memorisee; // dragging the picture there is remembered
+    bool legende;   // TexteAlerte is written under the picture
+    // The window a double-click opens; none: the user's mail program may be started instead.
+    void (IProprietaireAlertes::*fenetre)();
 };
 
-constexpr Position kPositions[] = {
-    {TNotifications::EtatMessage, &reglages::ImageLeftChat, &reglages::ImageTopChat, true},
-    {TNotifications::EtatRendezVous, &reglages::ImageLeftRV, &reglages::ImageTopRV, true},
-    {TNotifications::EtatMail, &reglages::ImageLeftPOP, &reglages::ImageTopPOP, true},
+constexpr Affichage kAffichages[] = {
+    {TNotifications::EtatMessage, &reglages::ImageLeftChat, &reglages::ImageTopChat, true, true,
+     &IProprietaireAlertes::AfficherMessagesRecus},
+    {TNotifications::EtatRendezVous, &reglages::ImageLeftRV, &reglages::ImageTopRV, true, false,
+     &IProprietaireAlertes::AfficherPageRappel},
+    {TNotifications::EtatMail, &reglages::ImageLeftPOP, &reglages::ImageTopPOP, true, true,
+     &IProprietaireAlertes::AfficherMessagerie},
     // State 5 shows at the mail position but leaves it as it was.
-    {TNotifications::EtatTousComptes, &reglages::ImageLeftPOP, &reglages::ImageTopPOP, false},
+    {TNotifications::EtatTousComptes, &reglages::ImageLeftPOP, &reglages::ImageTopPOP, false, true,
+     nullptr},
 };
 
-const Position* position(int etat) {
-    for (const Position& p : kPositions)
-        if (p.etat == etat)
-            return &p;
+// The first row whose key has the value, or none.
+template <class T, std::size_t N>
+constexpr const T* chercher(const T (&table)[N], int T::*cle, int valeur) {
+    for (const T& ligne : table)
+        if (ligne.*cle == valeur)
+            return &ligne;
     return nullptr;
 }
 
-const Genre* genre(int kind) {
-    return kind >= 0 && kind < int(std::size(kGenres)) ? &kGenres[kind] : nullptr;
-}
+constexpr const Affichage* affichage(int etat) {
+    return chercher(kAffichages, &Affichage::etat, etat);
+}
+
+constexpr const Genre* genre(int kind) {
+    return chercher(kGenres, &Genre::type, kind);
+}
+
+constexpr bool genresValides() {
+    for (const Genre& g : kGenres)
+        if (genre(g.type) != &g || !affichage(g.etat))
+            return false;
+    return true;
+}
+static_assert(genresValides(), "kGenres: a kind listed twice, or a state without a row in kAffichages");
 
 QString texte(const char* cle) {
     return TexteDe(QStringLiteral("Form_Principale"), QLatin1String(cle));
@@ -120,8 +149,9 @@
     const QString valeur = QString::number(kind);
     if (!m_file.contains(valeur))
         m_file << valeur;
-    if (!EnvoiEnCours() && !m_fenetre->isVisible())
-        AfficherAlerte(m_file.first().toInt());
+    // A picture already up keeps its place until it is handled.
+    if (!m_fenetre->isVisible())
+        AlerteSuivante();
 }
 
 void TNotifications::AfficherAlerte(int kind) {
@@ -142,7 +172,7 @@
 
     bool montree = false;
     if (reglages::UtiliserImages.lire() && QFileInfo(dessin).isFile()) {
-        if (kind == AlerteMessage && reglages::UtiliserIconePerso.lire()) {
+        if (g->iconePerso && reglages::UtiliserIconePerso.lire()) {
             const QString perso = PreparerIconePerso(IconeExpediteur);
             montree = !perso.isEmpty() && AfficherImage(perso);
         }
@@ -188,13 +218,13 @@
     const QImage source(fichier);
     if (source.isNull())
         return false;
-    const bool legende = m_etat == EtatMessage || m_etat == EtatMail || m_etat == EtatTousComptes;
-    ImageComposee c = composerImageAlerte(source, legende, TexteAlerte);
+    // While waiting or sending there is no row: no caption, and the window stays where it was.
+    const Affichage* a = affichage(m_etat);
+    ImageComposee c = composerImageAlerte(source, a && a->legende, TexteAlerte);
     m_image = std::move(c.image);
     m_forme = std::move(c.forme);
 
-    const Position* p = position(m_etat);
-    const QPoint ou = p ? QPoint(p->left->lire(), p->top->lire()) : m_fenetre->pos();
+    const QPoint ou = a ? QPoint(a->left->lire(), a->top->lire()) : m_fenetre->pos();
     // Shown without activation: the user's window keeps the focus. Qt paints it at the next turn
     // of the event loop, so no events are processed here.
     m_fenetre->Afficher(m_image, m_forme, ou);
@@ -208,49 +238,38 @@
 }
 
 void TNotifications::AlerteSuivante() {
-    // During a send the head waits like any new notification; the end of the send shows it.
+    // The one place that brings up the head of the queue. During a send the head waits like any
+    // new notification; the end of the send shows it.
     if (EnvoiEnCours() || m_file.isEmpty())
         return;
     AfficherAlerte(m_file.first().toInt());
 }
 
 void TNotifications::TraiterAlerte() {
+    if (m_etat == EtatAttente) {
+        if (!reglages::EmailLibelle.lire().isEmpty())
+            m_proprietaire.VerifierMessagerieCourante();
+        return;
+    }
+    const Affichage* a = affichage(m_etat);
+    if (!a) // sending
+        return;
+
     // The state is back to waiting before the owner opens its window, so that a notification
     // shown from there is not overwritten.
-    auto enAttente = [this] {
-        FermerImage();
-        m_etat = EtatAttente;
-        m_tray->setToolTip(texte("stEnAttente"));
-    };
-    switch (m_etat) {
-    case EtatAttente: {
-        if (!reglages::EmailLibelle.lire().isEmpty())
-            m_proprietaire.VerifierMessagerieCourante();
-        break;
-    }
-    case EtatMessage:
-        enAttente();
-        m_proprietaire.AfficherMessagesRecus();
-        break;
-    case EtatRendezVous:
-        enAttente();
-        m_proprietaire.AfficherPageRappel();
-        break;
-    case EtatMail:
-        enAttente();
-        m_proprietaire.AfficherMessagerie();
-        break;
-    case EtatTousComptes: {
-        enAttente();
-        const QString programme = reglages::Edit_ProgrammeMessagerie.lire();
-        if (reglages::CheckBox_LancerMessagerieVerificationGlobale.lire() && QFileInfo(programme).isFile())
-            m_bureau->Ouvrir(programme);
-        AlerteSuivante();
-        break;
-    }
-    default: // sending
-        break;
-    }
+    FermerImage();
+    m_etat = EtatAttente;
+    m_tray->setToolTip(texte("stEnAttente"));
+    if (a->fenetre) {
+        (m_proprietaire.*(a->fenetre))();
+        return;
+    }
+
+    // No window of the owner opens here: the next notification follows at once.
+    const QString programme = reglages::Edit_ProgrammeMessagerie.lire();
+    if (reglages::CheckBox_LancerMessagerieVerificationGlobale.lire() && QFileInfo(programme).isFile())
+        m_bureau->Ouvrir(programme);
+    AlerteSuivante();
 }
 
 void TNotifications::ChangerIcone(int code) {
@@ -289,14 +308,13 @@
         return;
     m_etat = m_etatAvantEnvoi;
     ChangerIcone(9);
-    if (!m_file.isEmpty())
-        AfficherAlerte(m_file.first().toInt());
+    AlerteSuivante();
 }
 
 void TNotifications::memoriserPosition(const QPoint& ou) {
-    if (const Position* p = position(m_etat); p && p->memorisee) {
-        p->left->ecrire(ou.x());
-        p->top->ecrire(ou.y());
+    if (const Affichage* a = affichage(m_etat); a && a->memorisee) {
+        a->left->ecrire(ou.x());
+        a->top->ecrire(ou.y());
     }
 }
 
